CloseDuringAHeldCloseasyncLeavesTheLinesOfBoth fails badly: if "Server Closing!" never comes, the whole test process is terminated, and if an expected line is missing, the test throws or hides part of the text. It should fail as an ordinary assertion that shows the captured output.

The test runs `server->close()` on a plain `std::thread` and then asserts that "Server Closing!" appears. When that `ASSERT_TRUE` fails, it returns from the test body before `closing.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed line takes down every test that would still have run in the process. `Meanwhile` already exists for running an action on another thread. It holds a future from `std::async`, whose destructor waits for the action, so an early return is safe. That wait is short, because `close` waits for the server to stop for at most 1 s, even while the loop is held. Catching the failure and joining by hand would also work, but each later assertion would need the same care.

The second weakness is the `erase` call, which uses the results of `find` unchecked. Suppose the captured text is "bad close\nServer Closing!\nServer Closed!\n". "Accept success" is not found, `erase` receives `npos` as its position, and the test ends with `std::out_of_range` instead of showing the text. If the accept line is there at offset 26 but no closing line follows it, the length becomes `npos - 26`. Everything from the accept line on is then erased, and the comparison prints only what is left. With both positions asserted first, each case fails at the missing line and prints the whole text.

I search for "Server Clos" from the accept line instead of from the fixed offset 40. In the expected output, "bad close\nServer Closing!\n" takes 26 characters and the accept line follows, so both searches find the same line. Starting at the accept line also guarantees that the length cannot underflow. The final comparison stays as strict as it is.

`join()` becomes an assertion on `is_done()`, because reading the output makes sense only once `close` has returned. The failed wait for "Server Closing!" should also print what was captured. `<thread>` has no further purpose here once the test stops naming `std::thread`; I still have to check that no other test in the file uses it directly.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
 
 #include "tests/e2e/client_fixture.h"
 #include "tests/e2e/support/process_state.h"
@@ -177,14 +176,19 @@
   const RawSocket held = hold_loop();
   const Capture capture;
   server->closeasync();
-  std::thread closing([this] { server->close(); });
-  ASSERT_TRUE(capture.wait_for_line("Server Closing!"));
-  loop.open();
-  closing.join();
+  const Meanwhile closing([this] { server->close(); });
+  ASSERT_TRUE(capture.wait_for_line("Server Closing!")) << capture.text();
+  loop.open();
+  ASSERT_TRUE(closing.is_done()) << capture.text();
   EXPECT_TRUE(ends());
   const std::string both = "Server Closing!\nServer Closed!\n";
   std::string lines = capture.text();
-  lines.erase(lines.find("Accept success"), lines.find("Server Clos", 40) - lines.find("Accept"));
+  // The lines of the held connection, up to the next line of a close, are not compared.
+  const std::size_t accepted = lines.find("Accept success");
+  ASSERT_NE(accepted, std::string::npos) << "no line of the accept in:\n" << lines;
+  const std::size_t closed = lines.find("Server Clos", accepted);
+  ASSERT_NE(closed, std::string::npos) << "no line of a close after the accept in:\n" << lines;
+  lines.erase(accepted, closed - accepted);
   EXPECT_EQ(lines, is_pipe() ? "bad close\nServer Closing!\n" + both + "Server Closed!\n"
                              : "bad close\n" + both);
 }
